When a sample attributes more bytes than the host counted, the ledger only remembers the excess and takes it off later unattributed bytes. Often the excess belongs to bytes that an earlier sample of the same day booked as unattributed, so those bytes count twice, and they stay that way if no later rest comes that day. The excess should first correct unattributed bytes of the day that have not been stored yet, in the day's tally, the recent rate and the pending increment. Only what cannot be corrected there should wait for later rests. The day's unattributed tally may therefore shrink or disappear.

The ledger compares what the host counted with what was attributed to processes, one direction at a time, and books the difference under `kUnattributed`. When `attributed >= host`, `restOf` adds the surplus to `overAttributed` and returns 0. The surplus then has an effect only if some later sample has a positive rest to set it against. Nothing looks at the unattributed bytes that are already booked.

That is the wrong way round for a likely cause of a surplus. Attribution can probably lag a sample behind the host's counters: the bytes of a socket reach the host's total first, and their owner is found one sample later. The first sample then books those bytes as unattributed, and the second attributes them to an application on top of a host count that no longer contains them. The same bytes now stand in two application tallies.

Two samples of received bytes show it. In the first, the host counts 200 and 150 are attributed, so 50 go to `kUnattributed`. In the second, the host counts 100 and 130 are attributed, so `overAttributed_.recv` becomes 30 and the rest is 0. The applications now hold 150 + 50 + 130 = 330 bytes against 300 for the host. A later rest of at least 30 would put that right, but on a quiet day none may come, and both the day's tally and the stored rows keep the extra 30.

With the correction, the second sample still puts 30 into the carry, but then takes it straight back from the 50 unattributed bytes that have not been flushed. The unattributed total and the pending increment both drop to 20, the carry returns to 0, and the sum is 300. If a flush happens between the two samples, the 50 bytes are already in the store and there is no pending increment to shrink. The 30 then stays in the carry and offsets a later rest, exactly as it does now.

I limit the correction to unflushed bytes on purpose. `store::addAppTraffic` takes signed values, so handing it a negative increment to undo stored bytes is conceivable. However, the pending counts are unsigned, and a negative increment would need a different type for them. It would also raise the question of which day's row the correction lands in, since the store adds to the row of the current UTC day. Bytes that are still pending can be reduced without either problem, and the carry already covers the remainder.

The amount taken is the smallest of three values: the carry, the pending increment and the day's total. The day's total matters because a failed flush leaves its row waiting, so the pending increment can include bytes booked before the UTC day changed, while the day's tallies start again. Suppose 50 unattributed bytes are left from yesterday and today has no unattributed tally yet. An excess of 30 today then leaves the 50 alone, because there is no tally entry to correct, and the 30 waits in the carry.

The recent count needs its own limit. `startRecentWindow` clears it for the rates, and that can happen after the bytes were booked but before they are taken back. With a total of 50 and a recent count of 0, subtracting 30 from both would wrap the unsigned recent count to an enormous value and produce an absurd rate. Taking off at most what `recent` holds gives a total of 20 and a recent count of 0. The rate for that window cannot go below zero, which is acceptable for a display value.

If the correction uses up everything, no entry should linger. A pending increment with zero in both directions would still be handed to the store on the next flush, so I erase it, and I erase the day's tally when its total is zero as well. The directions are settled separately: a sample can book a received rest and take back sent bytes at the same time, and an entry goes only when both of its counts are zero. This also means that the comment in `flush` about rows being erased only once stored has to be narrowed to that function.

I put the subtraction in a small file-local function that works on references to the four counters of one direction, so it needs no new member of the class. It runs after `restOf`, so `restOf` itself keeps its meaning and its arithmetic. Its comment example, where the second sample returns 20, holds only while the carry of 30 is still there, so the comment should say so.

A test should pin down the two-sample case with no flush between, expecting 20 unattributed bytes and a tally sum of 300. It should repeat that case with a successful flush in between, expecting the carry to reduce the next rest by 30. Further cases are an excess that exactly cancels the pending bytes, leaving no unattributed entry, a new recent window before the correction, and received and sent bytes moving in opposite ways within one sample.

@@ -2,8 +2,9 @@
  * Books per-process increments into daily per-application tallies, per-pid tallies and unflushed
  * increments for the store. account resets the day's tallies when the UTC day changes. It adds
  * each process to its application and pid, then books the host's bytes beyond the attributed ones
- * as kUnattributed. overAttributed_ carries any excess to offset later rests. flush hands
- * unflushed increments to the store in order, stopping at the first failure.
+ * as kUnattributed. An excess of attributed bytes is first taken back from the day's unattributed
+ * bytes that are not flushed yet; overAttributed_ carries what is left to offset later rests.
+ * flush hands unflushed increments to the store in order, stopping at the first failure.
  */
 #include "app_ledger.h"
 
@@ -19,8 +20,9 @@
 // beyond the host's before.
 quint64 restOf(quint64 host, quint64 attributed, quint64 &overAttributed)
 {
-    // Host 100 with 130 attributed adds 30 to the carry and returns 0; then host 200 with 150
-    // attributed leaves a rest of 50, less 30, so it returns 20.
+    // Host 100 with 130 attributed adds 30 to the carry and returns 0. If takeBack() finds nothing
+    // to settle the 30 with, host 200 with 150 attributed then leaves a rest of 50, less 30, so it
+    // returns 20.
     if (attributed >= host) {
         overAttributed += attributed - host;
         return 0;
@@ -29,6 +31,19 @@
     const quint64 offset = qMin(rest, overAttributed);
     overAttributed -= offset;
     return rest - offset;
+}
+
+// Settles one direction's carry with bytes booked as unattributed before: as
+// many as both the unflushed increment and the day's total still hold.
+void takeBack(quint64 &overAttributed, quint64 &pending, quint64 &total, quint64 &recent)
+{
+    // pending may hold bytes of an earlier day whose flush failed; total keeps those out.
+    const quint64 taken = qMin(overAttributed, qMin(pending, total));
+    overAttributed -= taken;
+    pending -= taken;
+    total -= taken;
+    // The recent window may have started after the bytes were booked.
+    recent -= qMin(taken, recent);
 }
 
 bool isRunning(qint64 pid)
@@ -71,7 +86,7 @@
     bool stored = true;
     for (auto it = unflushed_.begin(); it != unflushed_.end();) {
         const QByteArray app = it.key().toUtf8();
-        // A non-zero result is a failure; a row is erased only once stored.
+        // A non-zero result is a failure; flush erases a row only once it is stored.
         if (store::addAppTraffic(app.constData(), qint64(it->recv), qint64(it->sent)) == 0) {
             it = unflushed_.erase(it);
         } else {
@@ -115,7 +130,27 @@
     // Each direction is settled against its own carry.
     const ByteCounts rest{restOf(host.recv, attributed.recv, overAttributed_.recv),
                           restOf(host.sent, attributed.sent, overAttributed_.sent)};
-    addApp(QString::fromLatin1(kUnattributed), rest);
+    const QString unattributed = QString::fromLatin1(kUnattributed);
+    addApp(unattributed, rest);
+    if (overAttributed_.isZero()) {
+        return;
+    }
+    // The excess may be bytes that an earlier sample booked as unattributed because their owner
+    // was found only now. What the store already holds stays there.
+    auto tally = apps_.find(unattributed);
+    auto pending = unflushed_.find(unattributed);
+    if (tally == apps_.end() || pending == unflushed_.end()) {
+        return; // nothing to take back; the carry waits for later rests
+    }
+    takeBack(overAttributed_.recv, pending->recv, tally->total.recv, tally->recent.recv);
+    takeBack(overAttributed_.sent, pending->sent, tally->total.sent, tally->recent.sent);
+    // As in addApp, zero bytes make no row.
+    if (pending->isZero()) {
+        unflushed_.erase(pending);
+    }
+    if (tally->total.isZero()) {
+        apps_.erase(tally);
+    }
 }
 
 } // namespace vexmora::meter
